Two recent computers whose addresses differ only in punctuation, such as "my-pc" and "my_pc", end up with the same thumbnail file. The session that runs last overwrites the picture, and the recent list then has the same screen for both entries, which misleads the user about which computer is which. A session's thumbnail should never replace the picture that the entry of a different computer uses. A computer should keep its picture file from one session to the next, and entries without such a clash should keep the file names they get today.

The thumbnail's file name comes from thumbnail_file_name, which replaces every character that is not a letter or digit with an underscore and adds ".png". That mapping is lossy. "my-pc", "my.pc" and "my_pc" all become "thumb_my_pc.png", although they can be three separate computers with three separate entries in app.recents.

Nothing on the way to the disk notices this. thumbnail_step passes app.session_target to make_thumbnail, which writes whatever name the mapping gives into the configuration folder and returns it. thumbnail_step then stores that name in the entry whose addr equals the target. It never looks at the names that the other entries already hold in thumb.

Take a list where "my-pc" already has thumb set to "thumb_my_pc.png", and the user opens a session to "my_pc". Today the new picture replaces the file, and the entry for "my_pc" also gets "thumb_my_pc.png". Both entries now point at one file, which holds the screen of "my_pc". With the new code the plain name counts as taken by another computer, so the picture goes to "thumb_my_pc_2.png" and only the entry for "my_pc" names that file. The picture of "my-pc" stays as it was.

Changing thumbnail_file_name so that it is injective, for example by escaping punctuation or adding a hash, is the obvious alternative. I decide against it because its results are fixed by the header's comment and by tests, such as "123 456 789" giving "thumb_123_456_789.png". It would also rename the file of every existing entry that contains punctuation and leave the old files behind, all for a clash that few lists have. Resolving the clash where the list is at hand affects only the entries that really collide.

The decision therefore belongs in thumbnail_step, because it has app.recents. make_thumbnail receives only a picture and a target, and its signature is public, so I keep its contract: it still writes under the plain name and returns that name. To let both functions share the work, I split its body into encode_thumbnail, which yields the PNG bytes, and write_thumbnail, which puts them into the configuration folder under a given name. The conditions for giving up on a picture stay inside the encoding half.

The helper used_by_other_computer answers whether a name is taken. It looks for an entry whose thumb equals the name and whose addr is not the same computer as the target. I use same_computer here rather than plain inequality on purpose. "123 456 789" and "123-456-789" have the same nine digits and therefore mean one computer, so a file shared between them shows the right screen for both. Numbering them apart would only create a second copy.

The choice of the entry that receives the thumbnail stays exact. The header says that the thumbnail goes to the entry named exactly as the target, and the present lookup compares e.addr with app.session_target directly. I move that comparison into named_as_target and leave its meaning alone. The pointer leads into app.recents, but nothing between the lookup and the assignment adds or removes entries, so it stays valid.

The name also has to be stable. Suppose "my_pc" holds "thumb_my_pc_2.png" and the user later removes "my-pc" from the list. If the code always took the first free name, the next session would go back to "thumb_my_pc.png" and leave the numbered file orphaned. So thumbnail_name_for first checks whether the entry's current name can still be used, and searches for a free one only when it cannot.

I do not want to reuse just any string that happens to be in thumb, because today an entry with an unrelated name there gets the plain name at its next session, and that should remain so. is_name_from accepts only the plain name itself, or the plain stem followed by an underscore, at least one digit and ".png". For the plain name "thumb_my_pc.png" it accepts "thumb_my_pc_2.png" and rejects "old.png".

Lists that already contain a clash sort themselves out. If both entries hold "thumb_my_pc.png" and the user connects to "my-pc", its current name is used by a different computer, so it moves to "thumb_my_pc_2.png". The entry for "my_pc" keeps the shared file, which may still show the wrong screen until its own next session replaces it. I see no way to tell whose picture an existing file holds, so that is as much as can be repaired.

The search for a number starts at 2 and goes up while the candidate is taken. It always ends, because each taken number needs its own entry in a finite list. A numbered name can also coincide with the plain name of some third computer, such as "my_pc_2". If that computer connects later, it finds "thumb_my_pc_2.png" taken and gets "thumb_my_pc_2_2.png", so the same rule covers this case without extra code.

When no entry is named exactly as the target, the present code still writes the file and then returns without touching the list. I keep that, but the name is now chosen by the same rule, so such a session cannot overwrite another computer's picture either. A failed encode or write still returns early, and app.thumbnail_saved is still set before the attempt, so a failure is not retried on later calls.

Since the ".png" ending is now both added and stripped, I give it one constant, kPictureSuffix, and thumbnail_file_name appends that. Its results are unchanged. The code that shows the pictures probably opens the file named by the entry's thumb. I still have to check that nothing there, or in the removal of an entry, rebuilds the name from the address instead, because such code would miss a numbered file.

A test should start with the pair "my-pc" and "my_pc", run thumbnail_step for the second, and check that the first entry's thumb and file bytes are untouched while the second gets "thumb_my_pc_2.png". A second session should keep that name, also after the first entry is removed. Two spellings of one nine-digit number should share a file, and a single entry should still get the plain name. make_thumbnail called directly should go on returning the plain name.

@@ -4,7 +4,7 @@
  * becomes its thumbnail. Both paths work on app.recents and call save_recents after changing an
  * entry. Login events are taken one kind after another, so an earlier one decides what a later one
  * finds in the entry. The thumbnail path shrinks the picture, encodes it as PNG in memory, writes
- * the file and then stores its name in the entry.
+ * it to a file that no other computer's entry uses and then stores the file's name in the entry.
  */
 #include "app/viewer/recent_updates.hpp"
 
@@ -21,6 +21,9 @@
 namespace qv::app {
 
 namespace {
+
+// Ends every thumbnail's file name.
+constexpr std::string_view kPictureSuffix = ".png";
 
 // The pointer leads into app.recents, so it must not be kept across anything that adds or removes
 // entries; null when no entry stands for the session's computer.
@@ -28,6 +31,68 @@
     auto found = std::find_if(app.recents.begin(), app.recents.end(),
                               [&](const RecentEntry& e) { return same_computer(e.addr, app.session_target); });
     return found == app.recents.end() ? nullptr : &*found;
+}
+
+// The entry that gets the thumbnail: its address is the session's target byte for byte, while
+// matching() also takes another spelling. Null when there is none; keep it no longer than that one.
+RecentEntry* named_as_target(ViewerWindowState& app) {
+    auto found = std::find_if(app.recents.begin(), app.recents.end(),
+                              [&](const RecentEntry& e) { return e.addr == app.session_target; });
+    return found == app.recents.end() ? nullptr : &*found;
+}
+
+// Whether an entry of a computer other than the target has its picture in this file. Two spellings
+// of one computer may share a file, since the picture is right for both.
+bool used_by_other_computer(const std::vector<RecentEntry>& recents, std::string_view target,
+                            std::string_view file_name) {
+    return std::any_of(recents.begin(), recents.end(), [&](const RecentEntry& e) {
+        return e.thumb && *e.thumb == file_name && !same_computer(e.addr, target);
+    });
+}
+
+// `plain` is a result of thumbnail_file_name here and below, so it always has the suffix.
+std::string_view without_suffix(std::string_view plain) {
+    plain.remove_suffix(kPictureSuffix.size());
+    return plain;
+}
+
+// "thumb_my_pc.png" and 2 give "thumb_my_pc_2.png".
+std::string numbered_name(std::string_view plain, std::size_t number) {
+    std::string name(without_suffix(plain));
+    name += '_';
+    name += std::to_string(number);
+    name += kPictureSuffix;
+    return name;
+}
+
+// Whether the name is `plain` itself or has the form that numbered_name gives it.
+bool is_name_from(std::string_view file_name, std::string_view plain) {
+    if (file_name == plain) return true;
+    const std::string_view stem = without_suffix(plain);
+    if (!file_name.starts_with(stem)) return false;
+    file_name.remove_prefix(stem.size());
+    if (!file_name.starts_with('_') || !file_name.ends_with(kPictureSuffix)) return false;
+    file_name.remove_prefix(1);
+    file_name.remove_suffix(kPictureSuffix.size());
+    return !file_name.empty() &&
+           std::all_of(file_name.begin(), file_name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file for the target's thumbnail. "my-pc" and "my_pc" have the same plain name, so the later of
+// them gets a number. `entry` is the target's own entry, or null.
+std::string thumbnail_name_for(const std::vector<RecentEntry>& recents, std::string_view target,
+                               const RecentEntry* entry) {
+    const std::string plain = thumbnail_file_name(target);
+    // Keeping the entry's name replaces its old picture instead of leaving that file behind.
+    if (entry && entry->thumb && is_name_from(*entry->thumb, plain) &&
+        !used_by_other_computer(recents, target, *entry->thumb)) {
+        return *entry->thumb;
+    }
+    if (!used_by_other_computer(recents, target, plain)) return plain;
+    // Ends, because every number in use takes an entry of its own.
+    std::size_t number = 2;
+    while (used_by_other_computer(recents, target, numbered_name(plain, number))) ++number;
+    return numbered_name(plain, number);
 }
 
 void append_png(void* context, void* data, int size) {
@@ -113,7 +178,8 @@
             name += '_';
         }
     }
-    return name + ".png";
+    name += kPictureSuffix;
+    return name;
 }
 
 std::uint32_t thumbnail_height(std::uint32_t width, std::uint32_t height) {
@@ -129,7 +195,10 @@
     return std::max<std::uint32_t>(out, 1);
 }
 
-std::optional<std::string> make_thumbnail(const ViewerImage& picture, std::string_view target) {
+namespace {
+
+// The picture at thumbnail size as the bytes of a PNG file; none when it is unusable.
+std::optional<std::string> encode_thumbnail(const ViewerImage& picture) {
     if (picture.width == 0 || picture.height == 0) return std::nullopt;
     // Counted in 64 bits, since 40000 × 40000 × 4 already exceeds 32; with a shorter buffer the
     // resize would read past its end.
@@ -154,10 +223,23 @@
     }
     std::string png;
     if (!stbi_write_png_to_func(&append_png, &png, 320, static_cast<int>(h), 4, pixels, 320 * 4)) return std::nullopt;
+    return png;
+}
+
+// Replaces the file of that name in the configuration folder; false when it could not be written.
+bool write_thumbnail(const std::string& name, std::string_view png) {
     auto dir = common::config_dir();
-    if (!dir) return std::nullopt;
-    const std::string name = thumbnail_file_name(target);
-    if (!common::write_config_file(*dir / name, png)) return std::nullopt;
+    return dir && common::write_config_file(*dir / name, png).has_value();
+}
+
+}  // namespace
+
+std::optional<std::string> make_thumbnail(const ViewerImage& picture, std::string_view target) {
+    auto png = encode_thumbnail(picture);
+    if (!png) return std::nullopt;
+    // Always the plain name: the recent entries are not known here.
+    std::string name = thumbnail_file_name(target);
+    if (!write_thumbnail(name, *png)) return std::nullopt;
     return name;
 }
 
@@ -166,12 +248,12 @@
     // Set before the attempt, so a picture that cannot be saved is not encoded again on every
     // later call.
     app.thumbnail_saved = true;
-    auto name = make_thumbnail(picture, app.session_target);
-    if (!name) return;
-    auto entry = std::find_if(app.recents.begin(), app.recents.end(),
-                              [&](const RecentEntry& e) { return e.addr == app.session_target; });
-    if (entry == app.recents.end()) return;
-    entry->thumb = *name;
+    auto png = encode_thumbnail(picture);
+    if (!png) return;
+    RecentEntry* entry = named_as_target(app);
+    std::string name = thumbnail_name_for(app.recents, app.session_target, entry);
+    if (!write_thumbnail(name, *png) || !entry) return;
+    entry->thumb = std::move(name);
     save_recents(app.recents);
 }
 
